The ecvt test helper trusts a successful FMTecvt to have terminated its text, so a lost terminator sends the test reading past its own buffer. That should be a clear test failure instead. Also cover the tightest sizes that still hold digits, including a rounding carry.

After the call, the helper checks that the bytes from `size` onwards still hold the `'#'` marker, and then assigns `buffer` to `r.text` whenever `r.rc` is 0. The comment there admits that a failed call may leave no terminator, but a successful call is taken at its word. If FMTecvt returns 0 and writes digits into all `size` bytes, the marker check passes because nothing outside `size` changed. The string assignment then runs through the markers and off the end of `buffer`. That is undefined behaviour in precisely the case the test should diagnose.

I want the helper to look for the terminator inside the declared size before it treats the buffer as a string. `std::memchr` over that range does this, and its bound is the same clamped value the marker loop starts from, so I give that value a name and use it twice. Putting a zero at the end of the buffer would also stop the over-read, but the failure would then appear only as a puzzling text mismatch. Building the string from a fixed length would put the terminator into the text and break the existing comparisons. If the terminator is missing, the helper records a failure that names the size and leaves `r.text` empty.

The table should also exercise the sizes where a terminator is easiest to lose. The row with 0.0999 carries into a new digit, but its size of 10 leaves plenty of room after the two requested digits. A carry with no spare byte is more demanding: 9.99 with size 3 and count 5 is capped at two digits and rounds up to 10, so I expect "10" with `decpt` 2. With size 2, 123.0 leaves room for one digit and gives "1" with `decpt` 3. Both follow from the cap of `size` - 1 digits.

Suppose FMTecvt filled all three bytes in the 9.99 case with "100" and returned 0. Under the present lines the copy starts with "100", continues through the markers and leaves the buffer. Under the new lines the search covers three bytes, finds no zero and reports that there is no terminator within size 3. For a correct "10" the terminator is in the third byte, and the text is taken as it is today.

@@ -222,11 +222,18 @@
     r.decpt = r.sign = -99;
     r.rc = FMTecvt(buffer, size, value, count, &r.decpt, &r.sign);
     // Everything past the declared size must stay as it was.
-    for (std::size_t i = static_cast<std::size_t>(size < 0 ? 0 : size); i < sizeof buffer; ++i)
+    const std::size_t limit = static_cast<std::size_t>(size < 0 ? 0 : size);
+    for (std::size_t i = limit; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "byte " << i << " written outside size " << size;
     // After a failure the buffer may hold no terminator, and reading it as a string would run past
-    // its end.
-    if (r.rc == 0) r.text = buffer;
+    // its end. After a success the terminator has to lie within the size; it is looked for first,
+    // so that a missing one is reported instead of read past.
+    if (r.rc == 0) {
+        if (std::memchr(buffer, '\0', limit) != nullptr)
+            r.text = buffer;
+        else
+            ADD_FAILURE() << "no terminator within size " << size;
+    }
     return r;
 }
 
@@ -247,6 +254,8 @@
         {10, -0.05, 2, "500000000", -1, 1},
         {10, 0.0999, 2, "100000000", 0, 0},  // rounding carries into a new digit
         {1, 123.0, 5, "", 3, 0},             // room for the terminator only
+        {2, 123.0, 5, "1", 3, 0},            // room for one digit
+        {3, 9.99, 5, "10", 2, 0},            // the carry must not take the terminator's place
     };
     for (auto &row : rows) {
         EcvtResult r = ecvt(row.size, row.value, row.count);
